The touch distances in the collision tests are checked with a frightened ghost, and the diagonal touches cover just two of the four corners. An error in how far a chasing ghost reaches could cost the player a life from two pixels away, and these distance cases would still pass. Please run the same distances against a chasing ghost as well, and cover the two remaining corners.

AGhostTouchesWithinOnePixelEachWay puts ghosts[0] at PX + c.dx and PY + c.dy in the state GHOST_FRIGHTENED, because an eaten ghost is the simplest evidence of a touch. The comment there explains why a deadly ghost is left out: it would play the death and restart the level, which moves the sprites. So the table of distances says nothing about the ghost for which distance matters most to the player. CheckCollisions probably uses one distance check for both kinds, but these cases do not establish that.

The table also has a gap of its own. RightAndBelow is (1, 1) and LeftAndAbove is (-1, -1), so both diagonal touches have dx and dy with the same sign. A distance check that combined the signed differences wrongly could accept both and still reject a ghost at (1, -1) or (-1, 1). The comment says that both distances have to be within 1, so those two corners must be touches, and I add them as RightAndAbove and LeftAndBelow.

For the chasing ghost I add a second TEST_P to CollisionTouchTest. A state field in TouchCase would double the table and force the existing checks to branch on the state, whereas a second test on the same fixture gets each distance from the existing instantiation. That way the frightened and the chasing ghost cannot drift apart in what they cover. The restart that made a deadly ghost awkward is usable as evidence here: a catch takes one of the three lives and puts the player at PLAYER_START_X, which is 40 and differs from PX. A miss leaves three lives and the player at PX. The score has to be 0 either way, since a chasing ghost is never eaten. I do not check the ghost's own state, because the restart resets it and it would tell less than the lives do.

Take TwoRight, with dx 2 and dy 0. At present it shows only that a frightened ghost stays frightened and the score stays 0. With the new test, the same case also requires a chasing ghost at PX + 2 to leave gameState.lives at 3 and player.sprite->x at PX. LeftAndBelow, with dx -1 and dy 1, has no case today. It now expects GHOST_EATEN and 200 points from the frightened ghost, and 2 lives with the player back at PLAYER_START_X from the chasing one.

The touching cases now play a whole death, so they take more emulated time, but that should cost little real time if the test machine's clock jumps ahead while the program waits, as I expect it does. The last case has to stay last, because the comment above the table describes it by position, so I put the new corners next to the two existing ones. I also extend that comment to name the corners, and the comment about the deadly ghost now points to its test.

@@ -87,7 +87,8 @@
   ASSERT_EQ(PlayLevel(1, [&] {
               PutPlayer(PX, PY, LEFT, LEFT);
               // A frightened ghost shows a touch simply, by its new state and 200 points; a deadly
-              // one would play the death and restart the level, moving the sprites.
+              // one would play the death and restart the level, moving the sprites, so it has a test of
+              // its own below.
               PutGhost(ghosts[0], static_cast<int16_t>(PX + c.dx), static_cast<int16_t>(PY + c.dy), LEFT,
                        GHOST_FRIGHTENED);
               CheckCollisions();
@@ -97,11 +98,31 @@
             0);
 }
 
+// The same distances for a ghost that catches: a touch costs a life, and a miss costs nothing.
+TEST_P(CollisionTouchTest, AChasingGhostCatchesFromTheSameDistances) {
+  const TouchCase& c = GetParam();
+  ASSERT_EQ(PlayLevel(1, [&] {
+              PutPlayer(PX, PY, LEFT, LEFT);
+              PutGhost(ghosts[0], static_cast<int16_t>(PX + c.dx), static_cast<int16_t>(PY + c.dy), LEFT,
+                       GHOST_CHASE);
+              CheckCollisions();
+              EXPECT_EQ(gameState.lives, c.touches ? 2 : 3);
+              // The restart after a catch takes the player to its start, which is not at PX; after a
+              // miss it has not moved.
+              EXPECT_EQ(player.sprite->x, c.touches ? PLAYER_START_X : PX);
+              EXPECT_EQ(gameState.score, 0) << "a chasing ghost is never eaten";
+            }),
+            0);
+}
+
+// The four cases after Same are the corners of the reach, where both distances are 1.
 // Both distances have to be within 1: the last case is one pixel off sideways but two upwards, and
 // that is no touch.
 INSTANTIATE_TEST_SUITE_P(Distances, CollisionTouchTest,
                          ::testing::Values(TouchCase{"Same", 0, 0, true}, TouchCase{"RightAndBelow", 1, 1, true},
                                            TouchCase{"LeftAndAbove", -1, -1, true},
+                                           TouchCase{"RightAndAbove", 1, -1, true},
+                                           TouchCase{"LeftAndBelow", -1, 1, true},
                                            TouchCase{"TwoRight", 2, 0, false}, TouchCase{"TwoLeft", -2, 0, false},
                                            TouchCase{"TwoBelow", 0, 2, false}, TouchCase{"TwoAbove", -1, -2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
